When a decoder check fails, its message often hides the cause. A mismatch in vertical resolution alone prints two equal numbers, a differing pixel is reported without its colours, and a JPEG column that is not read gives an empty reason. A refused PNG can even pass the first-columns check, and a libjpeg error while a test JPEG is being written ends the whole test program. Make these failures say what went wrong and with which values, let no refusal count as agreement, and keep the test program running after a libjpeg writing error. No existing check may be loosened.

These helpers are the only account a developer gets when a decoder stops agreeing with Qt, so a failure has to carry its own diagnosis. Several of them do not. Some messages leave out the value that matters, one prints an empty reason, one helper can report success when nothing was decoded, and one leaves error handling to a library default that ends the process.

The plainest case is the resolution comparison in `decodesAsQtDoes`. The condition tests `dotsPerMeterX()` and `dotsPerMeterY()`, but the message prints only the horizontal value of each picture. Suppose our decoder gives 11811 by 3780 and Qt gives 11811 by 5905. The present text is "resolution 11811 instead of 11811", which looks like a fault in the test. With both axes printed it becomes "resolution 11811 x 3780 instead of 11811 x 5905", and the wrong axis is obvious.

In the same function, "Qt cannot read it" drops what Qt knows. `QImageReader` keeps an `errorString()`, and the reader is still in scope at that point, so I append it. That separates a test file built wrongly from a format plugin that is missing, and those two need quite different repairs.

Pixel comparison goes through `sameRgb`, whose failure gives the position of the first differing pixel, or the actual size when the sizes differ. For a decoder the amount of the difference matters most. A difference of one step in a channel suggests rounding in the inverse transform or the upsampling, while a large one suggests swapped channels or misplaced rows. I therefore want both colours at the first difference, the number of differing pixels and the largest channel difference.

`sameRgb` belongs to a header that other test files may share, so I leave it alone and wrap it here in `sameColours`. The verdict remains exactly the one `sameRgb` gives. Only after a failure does the wrapper scan the pictures again, so passing tests pay nothing for it. In a 61 x 37 picture where one pixel is a step too dark in red, the message goes from "pixel 3,0 differs" to "pixel 3,0 differs: #ff102030 instead of #ff112030; 1 of 2257 pixels differ, by at most 1 in a channel". When the sizes differ, the wrapper adds the expected size and stops, because a pixel scan would then make no sense.

`firstColumnsAgree` has a real hole. It takes `.image` straight from `decodePicture` and from `decodePng` without asking whether either call succeeded. A failed load holds a null image, and copying from a null `QImage` gives another null one. If both calls refuse the same PNG, two null pictures of size 0 x 0 are compared, the loops have nothing to visit, and the helper returns success. The neighbouring comparison with Qt would probably fail for the same file, but this helper should not depend on that.

I check `ok()` on both results before comparing and give the refusal's reason. When only the partial decode is refused, the present message is about a size of 0x0. The new one says that the picture is refused while keeping 1 or 99 columns, and why. The comparison itself, including the full width expected of an interlaced picture, is unchanged.

`columnTopIsTheWholeDecodes` folds two different failures into one branch. If `jpegColumnTop` returns nothing while the whole decode succeeds, the text is "not read: " followed by an empty string, because `reasonOf` is asked about a load that did not fail. I separate the two. A refused whole decode gives its reason, and a missing column says that the file was left to the whole decoder, with the size of the picture that decoder did read.

The loop in that helper also indexes the returned vector up to `kStartMarkerRows` without looking at its length. A short vector would be read past its end, and a crash or a random value is a poor way to report that. I add a length check that fails with the count received. I only reject a vector that is too short, since that is what the indexing needs. The row message also gains both pixel values, printed with all eight digits, because this comparison includes the top byte and a difference there would otherwise be invisible.

The cases that `jpegColumnTop` must leave to the whole decoder have a related weakness. They expect only an empty result, and `jpegColumnTop` also gives an empty result for a file that cannot be read at all. An input that was built wrongly would satisfy the expectation for the wrong reason. I keep that expectation and also require `decodesAsQtDoes` for the same bytes. These are a progressive JPEG, a turned one, a small one and an ordinary PNG, all valid files, so the whole decoder should agree with Qt on each.

In `libjpegOf` the error manager comes straight from `jpeg_std_error`. Its default `error_exit` prints the message and calls `exit`, so one unsuitable setting in a `tune` function would end the program and take all remaining tests with it. I replace that handler with one that formats libjpeg's sentence into a buffer and jumps back. `libjpegOf` then records a test failure with the size, the number of components and that sentence, and returns empty bytes, which the calling check will refuse in turn.

A C++ exception thrown from the handler would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg is designed for. Their condition is that the jump must not skip a non-trivial destructor. The `row` vector is currently created in the middle of the writing, so I create it before `setjmp`. The only array made after that inside the loop is a plain pointer array.

The output buffer needs care on that path. While libjpeg's memory destination grows, it may already have replaced the buffer that `out` points to, and it probably updates `out` only when writing finishes. Freeing `out` after an error could therefore free memory twice. I destroy the compressor and leave the buffer alone. The cost is a small leak in a test that has already failed.

The last message is the bare number after each orientation check. Orientation and byte order vary together in that loop, so I name both, which tells the reader which form of EXIF block was involved. The eight inputs stay as they are. Nothing new needs a test of its own, since the existing cases run the success paths of these helpers. What review should confirm is that each failure branch returns a failure and that no condition has become weaker.

@@ -12,8 +12,12 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
+#include <csetjmp>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +25,36 @@
 namespace {
 
 using namespace imagefiletest;
+
+// A pixel as #aarrggbb, for the messages.
+std::string hexOf(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// sameRgb's answer, told in full when it is no: both sizes, or both colours
+// at the first pixel that differs, how many differ and by how much at most
+// (a step or two is rounding, far more a swapped channel or a lost row).
+::testing::AssertionResult sameColours(const QImage& actual, const QImage& expected)
+{
+    ::testing::AssertionResult same = sameRgb(actual, expected);
+    if (same)
+        return same;
+    if (actual.size() != expected.size())
+        return same << " instead of " << expected.width() << "x" << expected.height();
+    std::string first;
+    int differing = 0, largest = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+            if (step > 0 && ++differing == 1)
+                first = hexOf(a) + " instead of " + hexOf(e);
+            largest = std::max(largest, step);
+        }
+    return same << ": " << first << "; " << differing << " of " << expected.width() * expected.height()
+                << " pixels differ, by at most " << largest << " in a channel";
+}
 
 ::testing::AssertionResult decodesAsQtDoes(const QByteArray& bytes)
 {
@@ -32,10 +66,26 @@
     reader.setAutoTransform(true);
     const QImage theirs = reader.read().convertToFormat(QImage::Format_RGB32);
     if (theirs.isNull())
-        return ::testing::AssertionFailure() << "Qt cannot read it";
+        return ::testing::AssertionFailure() << "Qt cannot read it: " << qPrintable(reader.errorString());
     if (ours.image.dotsPerMeterX() != theirs.dotsPerMeterX() || ours.image.dotsPerMeterY() != theirs.dotsPerMeterY())
-        return ::testing::AssertionFailure() << "resolution " << ours.image.dotsPerMeterX() << " instead of " << theirs.dotsPerMeterX();
-    return sameRgb(ours.image, theirs);
+        return ::testing::AssertionFailure() << "resolution " << ours.image.dotsPerMeterX() << " x " << ours.image.dotsPerMeterY()
+                                             << " instead of " << theirs.dotsPerMeterX() << " x " << theirs.dotsPerMeterY();
+    return sameColours(ours.image, theirs);
+}
+
+// libjpeg's error manager for the writer below: an error's sentence is kept
+// and the writing left, where libjpeg's own handler ends the whole program.
+struct WriterErrors {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to the whole
+    std::jmp_buf leave;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveWriting(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<WriterErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->reason);
+    std::longjmp(errors->leave, 1);
 }
 
 // A JPEG written by libjpeg itself, for the layouts Qt cannot write: its
@@ -44,12 +94,20 @@
 QByteArray libjpegOf(int width, int height, J_COLOR_SPACE colours = JCS_CMYK, int components = 4,
                      const std::function<void(jpeg_compress_struct&)>& tune = [](jpeg_compress_struct&) {})
 {
+    std::vector<unsigned char> row(std::size_t(width) * std::size_t(components));  // before setjmp: the jump may skip no destructor
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    WriterErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveWriting;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    if (setjmp(errors.leave)) {
+        jpeg_destroy_compress(&cinfo);  // `out` is not freed: libjpeg may have replaced that buffer already
+        ADD_FAILURE() << "libjpeg cannot write " << width << 'x' << height << " with " << components
+                      << " components: " << errors.reason;
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -58,7 +116,6 @@
     jpeg_set_defaults(&cinfo);
     tune(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(width) * std::size_t(components));
     for (int y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<unsigned char>((i * 37 + std::size_t(y) * 91) % 256);
@@ -88,8 +145,11 @@
     };
     for (const auto& row : rows)
         EXPECT_TRUE(decodesAsQtDoes(row.bytes)) << row.why;
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        EXPECT_TRUE(decodesAsQtDoes(withOrientation(encoded(photo, "jpeg"), orientation, orientation % 2 == 0))) << orientation;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool bigEndian = orientation % 2 == 0;
+        EXPECT_TRUE(decodesAsQtDoes(withOrientation(encoded(photo, "jpeg"), orientation, bigEndian)))
+            << "orientation " << orientation << " in a " << (bigEndian ? "big" : "little") << "-endian EXIF block";
+    }
 }
 
 enum PngColour { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };  // as IHDR numbers them
@@ -139,12 +199,18 @@
 // is kept whole): the road that reads only a message's columns.
 ::testing::AssertionResult firstColumnsAgree(const QByteArray& png, bool interlaced)
 {
-    const QImage whole = imagefile::decodePicture(png).image;
+    const imagefile::LoadResult whole = imagefile::decodePicture(png);
+    if (!whole.ok())  // two refusals would compare as equal, both pictures null
+        return ::testing::AssertionFailure() << "the whole picture is refused: " << qPrintable(testsupport::reasonOf(whole.failure));
     for (const int columns : {1, 99}) {
         ReadBuffer buffer(png);
         const imagefile::LoadResult kept = imagefile::decodePng(buffer, columns);
-        if (auto same = sameRgb(kept.image, whole.copy(0, 0, interlaced ? whole.width() : columns, whole.height())); !same)
-            return same << " keeping " << columns << " columns";
+        if (!kept.ok())
+            return ::testing::AssertionFailure() << "refused keeping " << columns << " columns: "
+                                                 << qPrintable(testsupport::reasonOf(kept.failure));
+        const QImage expected = whole.image.copy(0, 0, interlaced ? whole.image.width() : columns, whole.image.height());
+        if (auto same = sameColours(kept.image, expected); !same)
+            return same << ", keeping " << columns << " columns";
     }
     return ::testing::AssertionSuccess();
 }
@@ -181,13 +247,18 @@
 ::testing::AssertionResult columnTopIsTheWholeDecodes(const QByteArray& bytes)
 {
     const imagefile::LoadResult whole = imagefile::decodePicture(bytes);
+    if (!whole.ok())
+        return ::testing::AssertionFailure() << "the whole picture is refused: " << qPrintable(testsupport::reasonOf(whole.failure));
     ReadBuffer buffer(bytes);
     const auto column = imagefile::jpegColumnTop(buffer, imagefile::kStartMarkerRows);
-    if (!column || !whole.ok())
-        return ::testing::AssertionFailure() << "not read: " << qPrintable(testsupport::reasonOf(whole.failure));
+    if (!column)
+        return ::testing::AssertionFailure() << "column left to the whole decoder, which reads " << whole.image.width() << 'x'
+                                             << whole.image.height() << " pixels";
+    if (column->size() < std::size_t(imagefile::kStartMarkerRows))
+        return ::testing::AssertionFailure() << "only " << column->size() << " rows instead of " << imagefile::kStartMarkerRows;
     for (int y = 0; y < imagefile::kStartMarkerRows; ++y)
-        if ((*column)[std::size_t(y)] != whole.image.pixel(0, y))
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        if (const QRgb ours = (*column)[std::size_t(y)], expected = whole.image.pixel(0, y); ours != expected)
+            return ::testing::AssertionFailure() << "row " << y << " is " << hexOf(ours) << " instead of " << hexOf(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -219,6 +290,8 @@
     for (const auto& row : whole) {
         ReadBuffer buffer(row.bytes);
         EXPECT_FALSE(imagefile::jpegColumnTop(buffer, imagefile::kStartMarkerRows)) << row.why;
+        // A file nobody can read would be left as well: the whole decoder must answer.
+        EXPECT_TRUE(decodesAsQtDoes(row.bytes)) << "by the whole decoder; " << row.why;
     }
 }
 
